The ViewFraming tests look through one field angle only: every projection they build uses 0.5. A framing that assumed this angle, instead of reading it from the projection it is given, would pass them all. Please have the framed boxes checked through a narrower and a wider field as well. Also pin down that a wider field brings the eye nearer to the same box, by the right amount, and that it shows more to the right, to the left, above and below. A failure should say which field it concerns. The checks made today must stay.

The tests build a projection in three places: once for each window of the framing test, once for the far plane placed just beyond the box, and once for the test of single points. All three pass the literal 0.5f as the first argument of setProjection. The shape of the picture does vary, since the framing test has a 1280x720 window and a 600x1000 one, but the field angle never does.

That matters because the field angle decides how far back the eye has to stand. ViewFraming::framed receives the projection so that it can take the field into account. If it worked from a fixed 1.83, which is about 1 / tan(0.5), the horizontal scale would be right in every projection used here, and no check could tell the difference. The same holds for shows.

The simplest extension is to make the field part of the Window entry. The two present windows keep 0.5, now named kMiddle, so every combination that runs today still runs with the same projection. Two entries join them: a square 1000x1000 picture at 0.35 and a broad 1680x700 one at 0.7. Every box and every eye of the framing test then goes through them as well, with the checks already in the loop.

I prefer these pairs to a full crossing of windows and fields. In the 600x1000 picture a field of 0.7 gives a horizontal scale of about 1.19 and a vertical one of about 0.71. A cube of one unit seen square on would then have its front face about 0.70 from the eye, while kNear is 0.5. Turned so that a corner points at the eye, the cube could come closer than kNear.

In that case the near distance would decide where the eye stands, and the box would no longer reach the margin. That is a legitimate situation, but it is not what this loop is about. The 1680x700 picture avoids it: its ratio of 2.4 raises the vertical scale to about 2.85, so the eye stays well back. The square picture at 0.35 has a scale of about 2.74 both ways, which is also comfortable.

The second projection in the loop, the one called reaching, must use the same field as the first. Its purpose is to show that the framed box is seen whole once the far plane is beyond the farthest corner. If it stayed at 0.5 while the box was framed for 0.7, the eye would stand too near for that narrower view, and the shows check would fail for a reason that has nothing to do with the framing. Both projections therefore take window.field and the same ratio.

Since the projections now differ only in field, ratio and far distance, I want a small helper, projectionOf, that builds one with kNear as the near plane. It replaces the pattern of declaring a matrix and then filling it, and the new tests need it too. The test of single points uses it with kMiddle, 16.0f / 9.0f and 300.0f, which are exactly the values that it passes today.

Running the loop through more fields shows that each result is acceptable, but it says nothing direct about how the eye moves when only the field changes. A separate test can state that plainly. It takes a cube with a side of 10, seen square on in a square picture, and frames it at 0.35, 0.5 and 0.7 in turn. The distance to the cube's centre has to shrink at each step.

An ordering alone would accept a wrong amount, so the test also gives the expected distance. Seen this way, the front face reaches the margin first: its half-width is 5, and it lies 5 before the centre. Its distance from the eye is therefore 5 / (ViewFraming::fill * tan(field)). The header describes the angle as fed whole to tan, so there is no halving.

With fill at 0.85, the centre should be about 21.12 away at 0.35, about 15.77 at 0.5 and about 11.98 at 0.7. A framing that always assumed 0.5 would answer 15.77 three times. Under the present lines that answer is never questioned; under the new ones it fails both the ordering and the distance at 0.35 and 0.7. I allow a tolerance of 0.05, which leaves room for rounding yet is tiny beside the gaps of about 5.3 and 3.8 between the three values. The side of 10 also keeps the front face nearly 7 away in the closest case, so kNear has no influence.

For shows, the corresponding fact is where the edge of the picture lies. At depth 10 the half-width seen is 10 * tan(field): about 3.65 at 0.35, 5.46 at 0.5 and 8.42 at 0.7. In a square picture the half-height is the same. I place one point at 0.95 of that distance and another at 1.05, on each of the four sides, and expect the first to be shown and the second not.

At 0.35, for example, the points to the right stand at about 3.47 and 3.83. Both would be inside a view of 0.5, so a test of visibility that ignored the field would wrongly show the second. At 0.7 the inner point is at about 8.00, which a view of 0.5 would wrongly hide. I also pass both points together and expect false, because shows promises that every point is inside, and one point outside must be enough to refuse. A ratio of 1 keeps these cases about the field alone.

The failure text needs attention as well. It ends with the width and height of the window today, which was enough while the field was fixed. I append the field there, and the new tests put it in their messages too, so that a failure identifies its projection without any counting of loop turns. The comment at the head of the file also has to mention the field angle, since the tests now cover it.

No new include is needed. std::tan comes from cmath, which is already there along with string and vector, and the rest relies on operations that Matrix4D, Vector4D and ViewFraming already declare. What remains to be checked is precision at the two extra windows for boxes placed far from the origin. Their larger scales, about 2.74 and 2.85, lie between the 1.83 of the tall window and the 3.25 of the wide one used today, so rounding should probably weigh no more than it does now.

@@ -1,6 +1,7 @@
-// Framing a box without GL: whatever the box, its placement and the way the eye looks, the
-// framed view keeps the eye's direction, puts the box's centre in the middle of the picture,
-// every corner inside it and the box across much of it.
+// Framing a box without GL: whatever the box, its placement, the field angle and the way the eye
+// looks, the framed view keeps the eye's direction, puts the box's centre in the middle of the
+// picture, every corner inside it and the box across much of it. A wider field brings the eye
+// nearer and shows more to every side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kNear = 0.5f;
+
+// Field angles in radians, as setProjection takes them.
+constexpr float kNarrow = 0.35f;
+constexpr float kMiddle = 0.5f;
+constexpr float kWide = 0.7f;
+
+Matrix4D projectionOf(float field, float ratio, float farDistance) {
+    Matrix4D projection;
+    projection.setProjection(field, ratio, kNear, farDistance);
+    return projection;
+}
 
 Matrix4D turned(float aboutX, float aboutY, float x, float y, float z) {
     Matrix4D m = Matrix4D::getI4();
@@ -63,11 +75,19 @@
     };
     struct Window {
         int width, height;
+        float field;
     };
-    const Window windows[] = {{1280, 720}, {600, 1000}};
+    // The wide field goes with a broad picture: in a tall one the eye would come so near the
+    // smallest boxes that the near plane could hold it back from the margin.
+    const Window windows[] = {
+        {1280, 720, kMiddle},
+        {600, 1000, kMiddle},
+        {1000, 1000, kNarrow},
+        {1680, 700, kWide},
+    };
     for (const Window& window : windows) {
-        Matrix4D projection;
-        projection.setProjection(0.5f, float(window.width) / float(window.height), kNear, 300.0f);
+        const float ratio = float(window.width) / float(window.height);
+        const Matrix4D projection = projectionOf(window.field, ratio, 300.0f);
         for (const Box& box : boxes) {
             const std::vector<Vector4D> corners =
                 ViewFraming::corners(box.placement, box.low, box.high);
@@ -75,7 +95,8 @@
             for (const Eye& eye : eyes) {
                 const std::string name = std::string(box.name) + ", " + eye.name + ", " +
                                          std::to_string(window.width) + "x" +
-                                         std::to_string(window.height);
+                                         std::to_string(window.height) + ", field " +
+                                         std::to_string(window.field);
                 const Matrix4D view = ViewFraming::framed(eye.view, projection, corners, kNear);
                 // The same turn: only the translation column changed.
                 for (int i = 0; i < 12; ++i) {
@@ -102,18 +123,33 @@
                 EXPECT_GE(std::max(high.x - low.x, high.y - low.y), ViewFraming::fill - 1e-3f)
                     << name;
                 // With a far plane beyond the farthest corner, the box is seen whole.
-                Matrix4D reaching;
-                reaching.setProjection(0.5f, float(window.width) / float(window.height), kNear,
-                                       1.01f * ViewFraming::farthest(view, corners));
+                const Matrix4D reaching = projectionOf(
+                    window.field, ratio, 1.01f * ViewFraming::farthest(view, corners));
                 EXPECT_TRUE(ViewFraming::shows(view, reaching, corners)) << name;
             }
         }
     }
 }
 
+TEST(ViewFraming, AWiderFieldBringsTheEyeNearer) {
+    const Vector4D low(0, 0, 0, 1), high(10, 10, 10, 1);
+    const std::vector<Vector4D> corners = ViewFraming::corners(Matrix4D::getI4(), low, high);
+    const Vector4D centre = (low + high) * 0.5f;
+    float previous = 1e9f;
+    for (const float field : {kNarrow, kMiddle, kWide}) {
+        const Matrix4D projection = projectionOf(field, 1.0f, 300.0f);
+        const Matrix4D view = ViewFraming::framed(Matrix4D::getI4(), projection, corners, kNear);
+        const float depth = -(view * centre).z;
+        EXPECT_LT(depth, previous) << "field " << field;
+        previous = depth;
+        // Seen square on, the front face reaches the margin: 5 to each side, 5 before the centre.
+        const float front = 5.0f / (ViewFraming::fill * std::tan(field));
+        EXPECT_NEAR(depth, front + 5.0f, 0.05f) << "field " << field;
+    }
+}
+
 TEST(ViewFraming, ShowsOnlyPointsInsideTheViewVolume) {
-    Matrix4D projection;
-    projection.setProjection(0.5f, 16.0f / 9.0f, kNear, 300.0f);
+    const Matrix4D projection = projectionOf(kMiddle, 16.0f / 9.0f, 300.0f);
     const Matrix4D view = Matrix4D::getI4();
     struct Case {
         const char* name;
@@ -135,5 +171,28 @@
     EXPECT_FLOAT_EQ(ViewFraming::farthest(view, {{3, 4, 0, 1}, {0, 0, -2, 1}}), 5.0f);
 }
 
+TEST(ViewFraming, AWiderFieldShowsMoreToEverySide) {
+    const Matrix4D view = Matrix4D::getI4();
+    struct Side {
+        const char* name;
+        float x, y;
+    };
+    const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}};
+    for (const float field : {kNarrow, kMiddle, kWide}) {
+        const Matrix4D projection = projectionOf(field, 1.0f, 300.0f);
+        // Half the width, and in a square picture half the height, seen at depth 10.
+        const float half = 10.0f * std::tan(field);
+        for (const Side& side : sides) {
+            const std::string name = std::string(side.name) + ", field " + std::to_string(field);
+            const Vector4D inside(0.95f * half * side.x, 0.95f * half * side.y, -10, 1);
+            const Vector4D outside(1.05f * half * side.x, 1.05f * half * side.y, -10, 1);
+            EXPECT_TRUE(ViewFraming::shows(view, projection, {inside})) << name;
+            EXPECT_FALSE(ViewFraming::shows(view, projection, {outside})) << name;
+            // One point outside is enough.
+            EXPECT_FALSE(ViewFraming::shows(view, projection, {inside, outside})) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmur::test
